The tests that feed the store an undecodable file each spell out by hand what being moved aside means, and they do not agree. The conversation-list test does not check that the log names the file. The deep-nesting test checks neither that nor that the broken file has left its place, so a store that copied it there instead of moving it would still pass.

State this expectation once and apply it alike to undecodable project lists, conversation lists, snapshots and too deeply nested files. No present check may be lost, and a failed case must still stop its test.

Four tests load something the store cannot decode and then look at what is left on disk. Each one calls AsideFiles, asserts that the result has one element, compares the bytes of that element with the planted content and removes the file before the next case. The block is short, but it is written out four times, and the copies have drifted apart.

The drift is what makes this more than a matter of taste. The projects test and the snapshot test check that the original path is gone, that one aside file holds the bytes, and that the log contains the path. The chats test has the first two checks, but its log checks look for the message text and the project id, not the path. The deep-nesting test has just the count, the bytes and the nesting message.

The contract behind these tests is the same for the three kinds of file. The store's interface says that an undecodable file is moved aside and logged, and the MoveAside declaration says that the move logs at error level with the path. So the strictest version of the block is the right one for all four tests, and using it in the chats and deep-nesting tests asks for nothing the store does not already promise.

I put the expectation into one function next to AsideFiles, ExpectMovedAside, which takes the path, the planted content and the log capture. It expects that path no longer exists, that the captured log contains path, that there is one aside file, and that this file holds content. It returns the path of the aside file, because the callers still need it.

Returning the path matters most for the projects test. That test goes on to save a default list and then reads the aside file a second time, to show that the save has not touched the old bytes. A function that checked and also removed the file would fit the other three callers, but here it would delete the evidence too early. Calling it after the save would not work either, because by then projects.json exists again and the check that it is gone would fail. So removal stays with the callers, which also keeps the comments explaining why it is needed beside the line they explain.

The other point to preserve is how a failure behaves. Today ASSERT_EQ on the count ends the test, which prevents aside[0] from being read on an empty vector and stops a leftover file from disturbing the next case. An ASSERT macro cannot be used in a function that returns a string, since it expands to a plain return. The function therefore uses EXPECT_EQ for the count and returns an empty string when the count is not 1, and each caller follows with ASSERT_FALSE(aside.empty()). A wrong count still ends the test in the same situation as before. The alternative is a void function with an output parameter wrapped in ASSERT_NO_FATAL_FAILURE, which is heavier at each call for the same effect.

Take the content "{" in the projects test. At present the test finds one aside file, reads "{" from it, saves the default list, reads "{" again and removes the file. With the shared function the first half happens inside ExpectMovedAside, which returns the path ending in its ".corrupt-" name, and the second read and the removal use that path. The outcome is the same, and the path check on the log is kept.

Now take the deep chats case, where the file is 100000 opening brackets followed by as many closing ones. Suppose the load wrote a copy beside chats.json and left the original where it was. The present lines see one aside file with the right bytes and the nesting message in the log, so they pass. Under the new lines the expectation that path does not exist fails, which is the mistake this test should catch, because a file left in place is open to being overwritten by the next save.

The snapshot test needs a little care because it also has cases where nothing is set aside. There the vector from AsideFiles serves both branches today. I call ExpectMovedAside in the setAside branch only and let the other branch ask AsideFiles directly whether the list is empty, so the check that good files are left alone stays as it is. The content is an optional, and the setAside branch already dereferences it, so passing *c.content adds no new assumption.

A failure inside the function is reported at the function's own line and not at the caller's. The projects test already opens each case with a SCOPED_TRACE of its content, and the loops in the other three probably do the same, so the output still says which input was being checked. The tests are their own proof here: they should pass against the store as it stands, and the two that gain expectations should fail if a broken file is ever left in place or its path goes missing from the log.

@@ -104,6 +104,21 @@
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Expects what every load of an undecodable file must leave behind: nothing at path, one aside file
+// beside it with content byte for byte, and a log line that names path. The result is the aside
+// file's path, for the caller to read again or to remove before its next case. It is empty when
+// there is no such file or more than one; the expectation has failed then, and the caller should
+// stop.
+std::string ExpectMovedAside(const std::string& path, const std::string& content, const log::Capture& logs) {
+  EXPECT_FALSE(std::filesystem::exists(path)) << path;
+  EXPECT_THAT(logs.All(), HasSubstr(path));
+  const std::vector<std::string> aside = AsideFiles(path);
+  EXPECT_EQ(aside.size(), 1u) << path;
+  if (aside.size() != 1) return "";
+  EXPECT_EQ(ReadAll(aside[0]), content);
+  return aside[0];
 }
 
 mode_t ModeOf(const std::string& path) {
@@ -356,16 +371,13 @@
     auto loaded = store_->LoadProjects();
     ASSERT_FALSE(loaded);
     EXPECT_THAT(loaded.error().Text(), StartsWith("parse " + path + ": "));
-    EXPECT_FALSE(std::filesystem::exists(path));
-    auto aside = AsideFiles(path);
-    ASSERT_EQ(aside.size(), 1u);
-    EXPECT_EQ(ReadAll(aside[0]), content);
-    EXPECT_THAT(logs.All(), HasSubstr(path));
+    const std::string aside = ExpectMovedAside(path, content, logs);
+    ASSERT_FALSE(aside.empty());
     // The application then saves its default list; the old bytes stay where they were put.
     ASSERT_TRUE(store_->SaveProjects({Proj("default", "Общее")}, "default"));
-    EXPECT_EQ(ReadAll(aside[0]), content);
+    EXPECT_EQ(ReadAll(aside), content);
     // The next case expects exactly one aside file, so this one has to go first.
-    std::filesystem::remove(aside[0]);
+    std::filesystem::remove(aside);
   }
 }
 
@@ -484,11 +496,9 @@
     // apart from a project that has no chats.
     EXPECT_THAT(logs.All(), HasSubstr("parse project chats failed"));
     EXPECT_THAT(logs.All(), HasSubstr("project=" + kP1));
-    EXPECT_FALSE(std::filesystem::exists(path));
-    auto aside = AsideFiles(path);
-    ASSERT_EQ(aside.size(), 1u);
-    EXPECT_EQ(ReadAll(aside[0]), content);
-    std::filesystem::remove(aside[0]);
+    const std::string aside = ExpectMovedAside(path, content, logs);
+    ASSERT_FALSE(aside.empty());
+    std::filesystem::remove(aside);
   }
 }
 
@@ -559,15 +569,12 @@
     auto got = store_->LoadSnapshot(kP1, kC1);
     ASSERT_TRUE(got) << got.error().Text();
     EXPECT_EQ(*got, c.want);
-    auto aside = AsideFiles(path);
     if (c.setAside) {
-      ASSERT_EQ(aside.size(), 1u);
-      EXPECT_EQ(ReadAll(aside[0]), *c.content);
-      EXPECT_FALSE(std::filesystem::exists(path));
-      EXPECT_THAT(logs.All(), HasSubstr(path));
-      std::filesystem::remove(aside[0]);
+      const std::string aside = ExpectMovedAside(path, *c.content, logs);
+      ASSERT_FALSE(aside.empty());
+      std::filesystem::remove(aside);
     } else {
-      EXPECT_TRUE(aside.empty());
+      EXPECT_TRUE(AsideFiles(path).empty());
       EXPECT_EQ(std::filesystem::exists(path), c.content.has_value());
     }
   }
@@ -659,11 +666,10 @@
     // LoadProjects returns the message as an error, while the other loads succeed with empty
     // content and log it. Joining the two texts lets one check serve both.
     EXPECT_THAT(err + logs.All(), HasSubstr(kWant));
-    auto aside = AsideFiles(path);
-    ASSERT_EQ(aside.size(), 1u);
-    EXPECT_EQ(ReadAll(aside[0]), c.content);
+    const std::string aside = ExpectMovedAside(path, c.content, logs);
+    ASSERT_FALSE(aside.empty());
     // The last two cases share one path, so a leftover would break the count of one.
-    std::filesystem::remove(aside[0]);
+    std::filesystem::remove(aside);
   }
 
   auto refused = store_->SaveSnapshot(kP1, kC1, Snap("[]", "", "{\"a\":" + deep + "}"));
